When the connection breaks during a correction and the resent request is refused with 253, the PPEKK error rule is handed only the request text. It cannot tell a resent correction from any other refused call, so a correction that was carried out but lost its reply can be reported as failed. Give the rule what it needs to recognise that case, so operators are not told that a finished correction failed.

On kPpekkSpecific, execute calls ppekErrorRule with the request text alone. That text is the same for a correction refused at once and for one sent again after a broken connection. korektaBloku doesn't help either: it builds its action, runs it and records nowhere that a correction is running. Wrapper already promises more. korektaBloku is documented to count as done when the resend is refused as having nothing to correct and B51 shows nothing awaiting correction. The class also has a correction_ member for the running action, and ppekErrorRule is declared with the action, the previous code and the request. The one-argument call doesn't match that declaration, so it has to be brought into line in any case.

The rule needs two facts: whether the refused action is the correction, and which code that action answered before. The second is at hand, because the neighbouring reconnectRule call already passes previous. For the first I set correction_ in korektaBloku while the action runs. Comparing the action's name with "korektaBloku" would also work, but it would tie recovery to a text meant for errors and traces. The address identifies the exact action, and the member exists for this purpose.

The pointer must not outlive the action, which is a local of korektaBloku, and execute often leaves by exception. Clearing correction_ after execute would therefore leave it dangling after every failed correction. I use a small scope guard that puts the earlier value back in its destructor. It is declared after the action, so it is destroyed first. Restoring the earlier value instead of writing null costs nothing and stays right if corrections ever nest. Variable reads made during recovery run as actions of their own, so their addresses differ from correction_ and a 253 on one of them can't be taken for the correction's.

Take korektaBloku with device 1 and code 05032021140709. If the first call answers -10201 and the resend answers 253, the rule today gets only "korektaBloku(1,05032021140709)". Afterwards it gets the action that correction_ points to, -10201 as the previous code, and the same text, so it can read B51 again and return if nothing awaits correction. If the very first call answers 253, the previous code is 0 and the refusal should still become a PPEKSpecificError. The return after the rule call is already there, so a rule that returns ends execute as a success.

The decision itself belongs to the rule, and I still have to check that it compares the action with correction_ and previous with kTcpFailed. Tests should pin down a lost reply followed by 253 with code 46 and an empty record, which must not throw, and the same sequence with a document still pending, which must throw. An immediate 253 must throw as well. One more test should run a failed correction and then another refused operation on the same wrapper, to show that no stale pointer affects the second.

@@ -62,8 +62,31 @@
     connected = true;
 }
 
+namespace {
+
+// Points `slot` at the correction while it runs, so that the rule for 253 can tell it from every
+// other action. The earlier value comes back also when an exception passes, since the action is a
+// local of the operation and must not be pointed at afterwards.
+class RunningCorrection {
+public:
+    RunningCorrection(FunctionWrap*& slot, FunctionWrap& action) : slot_(slot), before_(slot) {
+        slot_ = &action;
+    }
+    ~RunningCorrection() { slot_ = before_; }
+    RunningCorrection(const RunningCorrection&) = delete;
+    RunningCorrection& operator=(const RunningCorrection&) = delete;
+
+private:
+    FunctionWrap*& slot_;
+    FunctionWrap* before_;
+};
+
+}  // namespace
+
 void Wrapper::korektaBloku(const char* code) {
     Action<short&, const char*> action("korektaBloku", api_.korektaBloku, config->devNum, code);
+    // Declared after the action, so the pointer is taken back before the action goes.
+    const RunningCorrection running(correction_, action);
     execute(action);
 }
 
@@ -214,7 +237,10 @@
             reconnectRule(action, code, previous, request);
             return;
         case Fm::kPpekkSpecific:
-            ppekErrorRule(request);
+            // The rule needs the action and its code before this one to know a correction that was
+            // sent again after its connection broke. Should it find that the first request had
+            // arrived, it returns, and the correction is done.
+            ppekErrorRule(action, previous, request);
             return;
         default:
             throw InvalidResponseError(request, code);
